The online curve room test for the regulator says too little when it fails. If the changes never finish writing, the failure is only a false result, with no hint whether the session was still busy, which memory was left unwritten or what the simulated device had been asked. Refusals in the curve editor are counted as a total and only the last text is read, so a refusal at the wrong click can go unnoticed. Make failures in preparation, editing and writing explain themselves, and check the editor's answer to each Add click.

The weakest spot is `WriteChanges`. It runs the rig until the session is idle and both `MemConfig.State` and `MemBase.State` are `msRead`, with a limit of 60000 ms, and it returns a plain bool. The caller wraps it in `ASSERT_TRUE`, so a timeout reports that `WriteChanges()` was false where true was expected. Three conditions are joined in that predicate, and the report does not say which of them was missing.

Googletest has a type for this, `::testing::AssertionResult`, which `ASSERT_TRUE` accepts just as it accepts a bool. I return it from `WriteChanges`, so the call in the test keeps its form. On success nothing is printed. On a timeout the text says whether the kernel is idle or busy, gives both memory states as numbers and gives the number of `msRead` to compare them with. The predicate itself stays as it is, because it also polls with `GetElementState` and its order matters.

I could put separate assertions on the states after the call in the test body. That would spread one failure over several places, and any later test on the fixture would have to repeat it. Keeping the explanation next to the predicate also means that whoever changes one sees the other.

The states alone say where the program stands, not what reached the device. The simulated memories keep a log of the requests they answered, with an error code behind the refused ones. I add a small helper, `DeviceLog`, that turns this log into text, and I use it both for the timeout and for the comparison of `written->bytes` with `device->MemConfig.Mem`. If the log is empty the helper says so, since an absent request points to the session and not to the memory. I only print the log and assert nothing about it, because I would have to check which requests the kernel may legitimately see refused.

The second weakness is in the editing loop. It clicks Add eight times and then takes the difference in the number of shown messages, which the test compares with 8 - 3 = 5. Only the last message is searched for "no room". Suppose the editor stays silent at the fourth click, the first one without room, and shows two messages at the fifth. The total is still 5, the curve still has four points and the last text still matches, so the present checks pass although the first refusal is not said at once.

With the check inside the loop, the curve starts at one point, so clicks one to three must each raise `ValuesCount` by one and show nothing. Clicks four to eight must leave it at 4 and show exactly one message each, containing "no room". In the example above the fourth click now fails with 0 messages where 1 is expected. I derive the expectation from the number of points before the click, not from the click number, so the rule reads as the rule of the editor. The totals after the loop stay as they are.

Each check in the loop needs its context, or a failure would only say that 0 differs from 1. A `SCOPED_TRACE` names the click, the number of points before it and the last message shown. I place it after the click so that it reports the message which that click may have produced. The modal hook returns a value, so `ASSERT_` macros, which use a bare return, do not compile there. The checks are therefore `EXPECT_` ones, and the text search is guarded so that it does not read `back()` when no message was added.

The comment above the loop says that a point is added once more after the memory is full, while the loop in fact goes on for five more clicks. I correct it together with the loop. I also check that the editor closes as accepted after its OK button, because otherwise the test would only notice later that the memory is not marked `msChange`, which looks like a fault of the setup form.

There is a similar confusion when the editor never opens. `accepted` then stays empty and the test reports 0 points instead of 4, which reads like a problem of room in the memory. Counting how often the hook runs and asserting that it ran once directly after the click on `NormalCurveBtn` separates the two cases. The message adds the last text shown to the user, which may well explain why the page refused to open the editor.

The preparation rests on arithmetic that exists only in a comment. The memory has 33 bytes, 11 go to the markers and the byte behind them, and the record with one point takes 7, so 15 stay unused. At 4 bytes per point this is room for three more points, with 3 bytes to spare. `GetUnusedBytes` counts as the encoder does, so I compare its result divided by the point size with `kPointsThatFit - 1`. If `kConfigBytes` were 28, for example, 10 bytes would remain, the quotient would be 2, and the preparation would stop with that number instead of letting the editor checks fail later.

I compare the quotient and not the exact 15, because the test depends on how many points fit and not on the spare bytes. The same count goes into the message of the encoding check, where a negative number tells by how much the list is too long. `AddRec` returns a pointer that is used at once, so I assert it before the first use, and a missing record becomes a readable failure instead of a crash. The opening of the rig gets a short message as well.

All of this stays inside the test, and no check becomes weaker. What has to be pinned down is the behaviour at the boundary: the third click is the last one accepted in silence, and the fourth is the first one refused with a text. The failure texts themselves need no test of their own, but they must be built without side effects on the rig. Both helpers only read what is already recorded, so they meet that condition.

@@ -35,6 +35,8 @@
 // three bytes to spare (3 + 4 * 4 + 3 = 22), and 11 bytes for the markers and the byte behind them.
 constexpr size_t kConfigBytes = 33;
 constexpr int32_t kPointsThatFit = 4;
+// One point in the record: its two-byte X and its two one-byte outputs.
+constexpr int32_t kPointBytes = 4;
 
 class Luvo2CurveRoomOnline : public ::testing::Test {
 protected:
@@ -60,10 +62,15 @@
         for (TTOLKObject* o = device->Objects.get(); o; o = o->Next()) o->ConfigTaken = true;
         TTOLKCfgRecord::Head list;
         TTOLKCfgRecord* curve = TTOLKCfgRecord::AddRec(list, 1, 100);
-        ASSERT_TRUE(curve->SetRecType(1, false, 2, 4));
+        ASSERT_NE(curve, nullptr) << "no curve record was added to the empty list";
+        ASSERT_TRUE(curve->SetRecType(1, false, 2, kPointBytes)) << "the record refused its first point";
         curve->SetData(1, 0x80);
         curve->SetData(2, 200);
-        ASSERT_GT(TTOLKCfgRecord::EnCodeCfgMem(list, device.get(), 0), 0);
+        const int32_t unused = TTOLKCfgRecord::GetUnusedBytes(list, static_cast<int32_t>(kConfigBytes));
+        ASSERT_GT(TTOLKCfgRecord::EnCodeCfgMem(list, device.get(), 0), 0)
+            << "the list does not fit: " << unused << " bytes unused of " << kConfigBytes;
+        ASSERT_EQ(unused / kPointBytes, kPointsThatFit - 1)
+            << "the memory is not laid out for this test: " << unused << " bytes unused beside one point";
         device->MemConfig.State = msRead;
 
         t.air.Attach(luvo);
@@ -71,18 +78,41 @@
         luvo.EnableMemories();
         luvo.memory.Set(kMemBase, device->MemBase.Mem);
         luvo.memory.Set(kMemConfig, device->MemConfig.Mem);
-        ASSERT_TRUE(t.Open());
+        ASSERT_TRUE(t.Open()) << "the transceiver simulator did not open or its ID was not read";
+    }
+
+    // What the simulated device was asked of its memories, for the text of a failure.
+    std::string DeviceLog() const {
+        if (luvo.memory.log.empty()) return "the device answered no memory request";
+        std::string text = "memory requests the device answered:";
+        for (const std::string& entry : luvo.memory.log) text += "\n  " + entry;
+        return text;
+    }
+
+    // The message the user saw last, for the text of a failure.
+    static std::string LastMessage() {
+        const auto& shown = TestCtx().messages->shown;
+        if (shown.empty()) return "no message was shown";
+        return "last message shown: " + shown.back().text;
     }
 
     // Writes what is marked changed, as "Write changes" does, until the device is idle again.
-    bool WriteChanges() {
+    // A failure tells what was still open when the time ran out.
+    ::testing::AssertionResult WriteChanges() {
+        constexpr int kLimitMs = 60000;
         t.kernel->SetElementState(device.get(), 64, true);
-        return t.RunUntil(
+        const bool done = t.RunUntil(
             [&] {
                 if (t.Idle()) t.kernel->GetElementState(device.get(), true);
                 return t.Idle() && device->MemConfig.State == msRead && device->MemBase.State == msRead;
             },
-            60000);
+            kLimitMs);
+        if (done) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "not finished within " << kLimitMs << " ms: the kernel is " << (t.Idle() ? "idle" : "busy")
+               << ", MemConfig.State is " << static_cast<int>(device->MemConfig.State) << ", MemBase.State is "
+               << static_cast<int>(device->MemBase.State) << " (msRead is " << static_cast<int>(msRead) << ")\n"
+               << DeviceLog();
     }
 };
 
@@ -91,38 +121,54 @@
     form.show();
     ASSERT_NE(form.RegliPage, nullptr);
     TLuvo2RegliPage& page = *form.RegliPage;
+    int opened = 0;
     size_t refusals = 0;
     std::vector<uint16_t> accepted;
     page.CurveModal = [&](TLuvoCurveEditForm& editor) {
+        ++opened;
         editor.show();
-        const size_t shown = TestCtx().messages->shown.size();
-        // Add points at the end until the memory is full, then once more.
+        const auto& messages = TestCtx().messages->shown;
+        const size_t shown = messages.size();
+        // Add points at the end until the memory is full, then go on: each click without room
+        // leaves the curve as it is and says so.
         for (int i = 0; i < 8; ++i) {
-            editor.ValueGrid->setCurrentCell(editor.Curve().ValuesCount - 1, 1);
+            const int32_t points = editor.Curve().ValuesCount;
+            const size_t said = messages.size();
+            const bool fits = points < kPointsThatFit;
+            editor.ValueGrid->setCurrentCell(points - 1, 1);
             editor.AddBtn->click();
+            SCOPED_TRACE(::testing::Message() << "Add click " << i + 1 << " with " << points << " points before it, "
+                                              << LastMessage());
+            EXPECT_EQ(editor.Curve().ValuesCount, fits ? points + 1 : points);
+            EXPECT_EQ(messages.size() - said, fits ? 0u : 1u);
+            if (!fits && messages.size() > said) {
+                EXPECT_NE(messages.back().text.find("no room"), std::string::npos);
+            }
         }
-        refusals = TestCtx().messages->shown.size() - shown;
+        refusals = messages.size() - shown;
         const TCurveEditModel& curve = editor.Curve();
         accepted.assign(curve.XValues.begin(), curve.XValues.begin() + curve.ValuesCount);
         editor.OKBtn->click();
+        EXPECT_EQ(editor.result(), QDialog::Accepted) << "the editor did not take its OK, " << LastMessage();
         return editor.result();
     };
     ASSERT_TRUE(page.NormalCurveBtn->isVisible());
     page.NormalCurveBtn->click();
+    ASSERT_EQ(opened, 1) << "the button opens the curve editor once, " << LastMessage();
     ASSERT_EQ(accepted.size(), static_cast<size_t>(kPointsThatFit));
     EXPECT_EQ(refusals, 8u - (kPointsThatFit - 1)) << "each point beyond the room is refused at once";
     ASSERT_FALSE(TestCtx().messages->shown.empty());
     EXPECT_NE(TestCtx().messages->shown.back().text.find("no room"), std::string::npos);
 
     form.OKButton->click();
-    ASSERT_EQ(form.result(), QDialog::Accepted) << "the records fit: OK writes them";
-    ASSERT_EQ(device->MemConfig.State, msChange);
+    ASSERT_EQ(form.result(), QDialog::Accepted) << "the records fit: OK writes them, " << LastMessage();
+    ASSERT_EQ(device->MemConfig.State, msChange) << "OK marks the configuration memory changed";
     ASSERT_TRUE(WriteChanges());
 
     // The device now holds the curve with every accepted point.
     const std::optional<SimMemory>& written = luvo.memory.mems[kMemConfig];
     ASSERT_TRUE(written.has_value());
-    EXPECT_EQ(written->bytes, device->MemConfig.Mem);
+    EXPECT_EQ(written->bytes, device->MemConfig.Mem) << DeviceLog();
     TTOLKElement readBack;
     readBack.MemConfig.Mem = written->bytes;
     TTOLKCfgRecord::Head back;
